The asset name scan misjudges names that the code writes in two ordinary ways. Adjacent string literals are checked piece by piece although the compiler joins them, so a correct split name can be reported as missing, and a forgotten comma between two good names goes unnoticed. A zero-padded number such as "%02d" is not understood as a hole at all, so frame names that use it are always reported as missing. Please have the scan judge both spellings by the name the program really loads, and reject padding that no manifest name matches. Plain "%d" names should be judged as before.

The purpose of this test is stated at its top: an asset name that the game's code loads must be in the manifest, so that a mistyped name fails here and not on a child's screen. That only works if the text being checked is the text the program ends up with. There are two places where the present lines compare something else.

The first is in `stringLiterals`. Each time the scanner closes a quoted literal it pushes a separate `Literal`, and it does the same for a raw string. C++ joins literals that have only whitespace and comments between them, so the scanner's view differs from the compiler's as soon as a name is split.

This goes wrong in both directions. With `"Ani_" "%d.png"` the scanner yields `Ani_` and `%d.png`. The first does not end in an asset extension, and the second is looked up on its own, where it would need a manifest name made only of digits plus `.png`. A correct name is therefore likely to be reported. With `{"first.png" "second.png"}`, where a comma has been forgotten, the two pieces are looked up separately and both pass if both are in the manifest, although the program holds the single name `first.pngsecond.png`. That is exactly the kind of mistake the test exists to catch.

The second place is the pattern matching. `fitsPattern` searches for the exact text `%d`, and so does `inManifest` when it decides whether a literal is a pattern. For `Ani_%02d.png` neither finds a hole, so the literal is compared as a plain name and fails even when the manifest has `Ani_07.png`. Zero padding is the usual way to number animation frames, so this is a spelling the scan should understand.

For the joining I want the scanner itself to do the work, because only the scanner knows what lies between two literals. A later pass over the collected `Literal` values has the text and the starting line, but it cannot tell a comma from a space. So I keep a flag, `adjacent`, which is set once a literal has been added and cleared by any token that is not part of a literal. While it is set, the next piece is appended to `found.back()`. That access is safe, because the flag only becomes true after something has been put into `found`.

Comments need no handling, since their branches move past them without touching the flag, and this matches the language. Whitespace leaves the flag alone too. I also let a backslash outside a literal pass, because there it is normally a line continuation, and a macro that spreads a name over two lines is a likely place for a split name. A character literal, any other punctuation and ordinary words clear the flag.

Words need some care, because an encoding prefix is scanned as a word. In `"back" u8".png"` the `u8` belongs to the second literal, so it must not break the join, and the same holds for `L`, `u`, `U` and the raw prefixes. They only count as prefixes when a quote follows directly. A macro name between two literals does break the join, since the scanner does not expand macros and cannot know the resulting text. The pieces then stay separate, as they are today. A user-defined literal suffix also breaks it, which I accept because asset names are probably not written that way.

A joined literal keeps the line of its first piece. `line` in `Literal` is documented as where the literal starts, so that remains true, and it is also the line where a reader would begin looking for the name.

For the holes, I put the recognition in one function that both `fitsPattern` and `inManifest` use, so they cannot disagree on what a pattern is. It accepts `%d` and `%0`, a width, then `d`. I deliberately leave `%2d` out: it pads with spaces, so for a small number it gives a name with a blank in it, which is almost certainly an error in an asset name. Such a literal is still treated as plain text and reported.

The simplest rule for a padded hole is "at least as many digits as the width", but that is too loose. `%02d` would then accept `Ani_007.png`, although formatting 7 gives `07` and no number gives `007`. A wrong width is the most likely slip with padding, so the rule has to notice it. The digits must fill the width exactly, or be longer without a leading zero, as `120` is for `%02d`.

Strictly, the same reasoning applies to `%d`, which never writes `01`. The present code lets one or more digits of any form fill that hole, so `Ani_%d.png` fits `Ani_01.png`. I keep that as it is, because tightening it is a separate decision that could turn existing names into failures. A width of zero stands for the plain hole and skips the leading-zero rule.

Taking `Ani_%02d.png` against `Ani_07.png`, the present `pattern.find("%d")` returns `npos`, the two texts are compared directly, and the result is false. With the new lines the hole starts at index 4, is four characters long and has width 2. One digit, `0`, is too short. Two digits, `07`, fill the width, the remaining `.png` equals `.png`, and the result is true. Against `Ani_7.png` the only run of digits has length one, so the result is false, and against `Ani_007.png` the run of two leaves `7.png` while the run of three begins with a zero, so that is false as well.

The risk for the game's own sources is small. A padded literal without a plain `%d` is judged as an ordinary name today, so recognising the hole should not make an accepted name fail. Joining can turn a pass into a failure where accepted pieces stand side by side, but that would be a real missing comma or a wrong name. I expect there are none, though running the test over the sources still has to confirm it.

The tests should pin down both directions. The scanner needs literals joined across a space, a line comment, a block comment, a prefix, a continued line and a raw string, together with literals that must stay apart because of a comma, a macro name or an operator. The pattern cases need short, exact, wide and over-padded numbers, `%2d`, the unchanged leniency of `%d`, and a pattern that mixes both kinds of hole. Finally, one test should run scanning and lookup together on a small set of names, because the missing comma only shows when both steps are combined.

@@ -1,7 +1,8 @@
 // Every asset name the game's code loads is an asset of the manifest, so a mistyped name fails here rather
 // than leaving a hole in a child's screen. The game's sources are scanned for string literals that end in an
-// asset extension; a literal with "%d" holes stands for the names it is formatted into and must fit at least
-// one manifest name with digits in each hole.
+// asset extension; literals that stand side by side are one name, as they are to the compiler. A literal with
+// "%d" or zero-padded "%02d" holes stands for the names it is formatted into and must fit at least one
+// manifest name with such digits in each hole.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,24 @@
 const char* const kAssetExtensions[] = {".png", ".plist", ".mp3", ".json", ".atlas"};
 
 struct Literal {
-    std::string text;  // as written between the quotes, escapes left as they stand
+    std::string text;  // as written between the quotes, escapes left as they stand, adjacent pieces joined
     int line = 0;      // where it starts, from 1
 };
 
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // The string literals of C++ source text, outside comments and character literals; raw strings included.
+// Literals with only blanks and comments between them are one literal, as the compiler joins them.
 std::vector<Literal> stringLiterals(std::string_view code) {
     std::vector<Literal> found;
+    bool adjacent = false;  // no other token since the last literal
+    const auto add = [&](std::string_view text, int startLine) {
+        if (adjacent)
+            found.back().text += text;
+        else
+            found.push_back({std::string(text), startLine});
+        adjacent = true;
+    };
     int line = 1;
     size_t i = 0;
     // Advances past code[i], counting lines.
@@ -62,7 +72,10 @@
                 if (code[i] == '\\' && i + 1 < code.size()) step();
                 step();
             }
-            if (c == '"') found.push_back({std::string(code.substr(start, i - start)), startLine});
+            if (c == '"')
+                add(code.substr(start, i - start), startLine);
+            else
+                adjacent = false;
             if (i < code.size()) step();
         } else if (isIdentifierChar(c)) {
             // A whole word at once, so a quote after a name is seen with it; a number keeps its digit
@@ -75,13 +88,18 @@
             const std::string_view word = code.substr(start, i - start);
             const bool rawPrefix =
                 word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
-            if (rawPrefix && i < code.size() && code[i] == '"') {
+            const bool plainPrefix = word == "L" || word == "u" || word == "U" || word == "u8";
+            const bool quoted = i < code.size() && code[i] == '"';
+            if (!quoted || !(rawPrefix || plainPrefix)) adjacent = false;
+            if (rawPrefix && quoted) {
                 const int startLine = line;
                 step();
                 const std::string delimiter(skipPast("("));
-                found.push_back({std::string(skipPast(")" + delimiter + "\"")), startLine});
+                add(skipPast(")" + delimiter + "\""), startLine);
             }
         } else {
+            // A backslash out here continues a line, which parts two literals no more than a blank does.
+            if (!std::isspace(static_cast<unsigned char>(c)) && c != '\\') adjacent = false;
             step();
         }
     }
@@ -93,21 +111,48 @@
                        [&](const char* extension) { return text.ends_with(extension); });
 }
 
-// True when `name` is `pattern` with one or more decimal digits in place of each "%d".
+// A "%d" or zero-padded "%02d" in a pattern.
+struct Hole {
+    size_t start = std::string_view::npos;  // npos when the pattern has no hole
+    size_t length = 0;                      // of the conversion as written
+    size_t width = 0;                       // the digits it pads to; 0 for a plain "%d"
+};
+
+Hole firstHole(std::string_view pattern) {
+    for (size_t at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%', at + 1)) {
+        size_t end = at + 1;
+        size_t width = 0;
+        if (end < pattern.size() && pattern[end] == '0')
+            for (++end; end < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[end])); ++end)
+                width = width * 10 + static_cast<size_t>(pattern[end] - '0');
+        if (end < pattern.size() && pattern[end] == 'd') return {at, end + 1 - at, width};
+    }
+    return {};
+}
+
+// True when `digits` can fill a hole of `width`: any digits fill a plain one; a padded one is filled up to
+// its width, and a longer number has no leading zero.
+bool fitsHole(std::string_view digits, size_t width) {
+    if (width == 0 || digits.size() == width) return true;
+    return digits.size() > width && digits[0] != '0';
+}
+
+// True when `name` is `pattern` with one or more decimal digits that fit in place of each hole.
 bool fitsPattern(std::string_view pattern, std::string_view name) {
-    const size_t hole = pattern.find("%d");
-    if (hole == std::string_view::npos) return pattern == name;
-    if (name.substr(0, hole) != pattern.substr(0, hole)) return false;
-    name.remove_prefix(hole);
-    pattern.remove_prefix(hole + 2);
+    const Hole hole = firstHole(pattern);
+    if (hole.start == std::string_view::npos) return pattern == name;
+    if (name.substr(0, hole.start) != pattern.substr(0, hole.start)) return false;
+    name.remove_prefix(hole.start);
+    pattern.remove_prefix(hole.start + hole.length);
     for (size_t digits = 1;
          digits <= name.size() && std::isdigit(static_cast<unsigned char>(name[digits - 1])); ++digits)
-        if (fitsPattern(pattern, name.substr(digits))) return true;
+        if (fitsHole(name.substr(0, digits), hole.width) && fitsPattern(pattern, name.substr(digits)))
+            return true;
     return false;
 }
 
 bool inManifest(const std::string& literal, const std::set<std::string>& names) {
-    if (literal.find("%d") == std::string::npos) return names.count(literal) > 0;
+    if (firstHole(literal).start == std::string_view::npos) return names.count(literal) > 0;
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& n) { return fitsPattern(literal, n); });
 }
@@ -175,6 +220,37 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(SourceAssetNames, ScannerJoinsAdjacentLiterals) {
+    const std::string code =
+        "auto a = \"Ani_\" \"%d.png\";\n"
+        "auto b = \"back\"  // \"not_this.png\"\n"
+        "    \"ground\" /* nor \"this.png\" */ u8\".png\";\n"
+        "#define C \"fore\" \\\n"
+        "    R\"(ground.png)\"\n"
+        "auto d = {\"one.png\", \"two.png\"};\n"
+        "auto e = \"three\" SUFFIX \".png\"; auto f = \"four\" + g(\".mp3\");\n";
+    std::vector<std::pair<std::string, int>> got;
+    for (const Literal& l : stringLiterals(code)) got.emplace_back(l.text, l.line);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"Ani_%d.png", 1}, {"background.png", 2}, {"foreground.png", 4}, {"one.png", 6}, {"two.png", 6},
+        {"three", 7},      {".png", 7},           {"four", 7},           {".mp3", 7}};
+    EXPECT_EQ(got, expected);
+}
+
+TEST(SourceAssetNames, JoinedAndPaddedNamesAreLookedUpWhole) {
+    const std::set<std::string> names = {"first.png", "second.png", "Ani_01.png", "Ani_02.png"};
+    const auto allKnown = [&](std::string_view code) {
+        const std::vector<Literal> found = stringLiterals(code);
+        return std::all_of(found.begin(), found.end(), [&](const Literal& l) {
+            return !isAssetName(l.text) || inManifest(l.text, names);
+        });
+    };
+    EXPECT_TRUE(allKnown("{\"first.png\", \"second.png\"}"));
+    EXPECT_FALSE(allKnown("{\"first.png\" \"second.png\"}"));  // a forgotten comma
+    EXPECT_TRUE(allKnown("\"Ani_\" \"%02d.png\""));
+    EXPECT_FALSE(allKnown("\"Ani_%03d.png\""));
+}
+
 TEST(SourceAssetNames, PatternsFitNamesWithDigitsInEachHole) {
     struct Case {
         const char* pattern;
@@ -186,6 +262,12 @@
         {"Step_%d_%d.png", "Step_103.png", false},  // each hole needs its own digits
         {"Ani_%d.png", "Ani_.png", false},         {"Ani_%d.png", "Ani_x.png", false},
         {"Ani_%d.png", "Ani_1.plist", false},      {"Ani_1.png", "Ani_1.png", true},
+        {"Ani_%d.png", "Ani_01.png", true},        {"Ani_%02d.png", "Ani_07.png", true},
+        {"Ani_%02d.png", "Ani_7.png", false},      {"Ani_%02d.png", "Ani_120.png", true},
+        {"Ani_%02d.png", "Ani_007.png", false},    // no number is padded past the width
+        {"Ani_%2d.png", "Ani_12.png", false},      // pads with blanks, so it is no hole
+        {"Step_%d_%02d.png", "Step_3_04.png", true},
+        {"Step_%d_%02d.png", "Step_3_4.png", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fitsPattern(c.pattern, c.name), c.fits) << c.pattern << " ~ " << c.name;
